`jsonOwnedPieces` exists so that an answer read slowly holds less and less memory, but today it hands `sendmsg` as many pieces as one call accepts and frees none of them until that call returns. On a blocking socket, a large listing can therefore stay in memory nearly whole while the client reads it. Pieces should be released steadily, with no write call taking more than 256 KiB of such an answer. The bytes sent, the return value, and the order and amounts reported through `freed` must stay the same. `jsonPieces` and `jsonOwnedPieces` should also stop tracking partial sends separately.

`jsonOwnedPieces` takes ownership of the body so that it can give memory back while the answer goes out. The folder listing and the tree both answer through it, and those are the answers that can hold tens of thousands of entries. Whether the memory really falls during the send depends on how often the loop gets control back from `sendmsg`, because `stepPastSent` frees pieces only between two calls.

The present loop fills `parts` until it has `most` entries, which is `IOV_MAX` where that macro is defined, and it puts no bound on the bytes those entries cover. These sockets block, and a blocking `sendmsg` normally returns only once the kernel has queued everything in the list. A timeout or a signal can cut the call short, but that is the exception. So every piece in the list stays allocated until the slowest part of the list has been accepted.

Take 1000 pieces of 64 KiB and an `IOV_MAX` of 1024. The head and the pieces make 1001 parts, so one `sendmsg` gets the whole body of 65,536,000 bytes. If the client reads slowly, `freed` is first called after practically the whole answer has been queued, and then 1000 times in a row. The function keeps its promise in the letter, yet the memory curve is flat with a cliff at the end.

The cure is to bound the bytes of one call. I set the bound at 256 KiB, named `freedPerCall`. With the same pieces and a head of 100 bytes, the first call takes the head, three whole pieces and 65,436 bytes of the fourth. When it returns, three pieces are freed and `offset` stands at 65,436. The next call starts with the remaining 100 bytes of the fourth piece. Sent memory now comes back every few pieces.

A piece larger than the bound is cut across several calls and freed only when its last byte is out. That is unavoidable, since a `std::string` can't give back its front half. It does mean that the bound limits the bytes in one call, and not strictly the memory held, because a string's capacity can also exceed its size.

I considered lowering `most` for this function instead. A count says little about memory, though: 16 pieces may be a few hundred bytes or many megabytes. One piece per call would free promptly, but it would cost a system call for every small piece. Non-blocking sends with a poll between them would free even sooner, but they would change how waiting and timeouts work, which is far more than this problem needs.

More calls bring a side effect. Each call that ends in the middle of the answer may push out a partly filled packet. `sendAll` already knows the remedy: it passes `MSG_MORE` where that exists when more data follows. I want the same flag on every `sendmsg` that doesn't carry the end of the answer, so the platform check moves into a constant, `moreFlags`, next to `sendFlags`. `sendAll` then just chooses between the two constants, and its flags are the same as before on both kinds of platform.

The flag has to be right on the last call, because the kernel may otherwise hold the tail of the answer back for a moment. Checking whether the list reached the last piece isn't enough: if only empty pieces remain after the last byte, the call would claim that more is coming. I therefore count the unsent bytes, head included, and compare that count with the bytes gathered for the call. With a head of 100 bytes and pieces of 10 and 0 bytes, `unsent` is 110 and the call gathers 110, so it goes out with plain `sendFlags`.

`jsonPieces` has its own loop with its own bookkeeping for partial sends, built on a list of the whole body that it edits in place. Adding the bound and the flag to only one of two loops that do the same work would leave them further apart. I put the sending into one template, `sendJson`, which takes the bytes per call and a function to run on each piece that is all out. `jsonPieces` passes the largest `std::size_t` and a function that does nothing, because its views free no memory and splitting would only cost calls. Its list also no longer grows beyond `most` entries.

The arithmetic of a partial send becomes simpler this way. Bytes that belong to the head come off the `start` view. The rest is added to `offset`, and while `offset` covers the next piece, that piece's size is subtracted and the piece is passed. With pieces of 10 and 30 bytes and 25 bytes accounted for, the first piece is passed and the second resumes at 15, exactly where the present loop lands.

Empty pieces need care in two spots. They must never become a part, because a list holding only empty parts makes `sendmsg` return 0, which counts as a failed write; `addPart` skips them. They must still be passed so that `freed` hears about them. The present code releases leading empty pieces before the first send, so I advance by zero before the loop to keep that, even when the first write fails. Trailing empty pieces are passed in the step after the last successful send.

The length has to be summed before anything is freed, because a released piece has size 0. `sendJson` adds up the sizes once and uses that sum both for the `Content-Length` value and for `unsent`. `jsonHead` therefore receives the number and no longer needs to be a template. The head is still built before any byte is sent.

Failure handling stays as it is. `EINTR` retries without moving any position, and any other result of zero or less calls `keepalive::writeFailed` and makes `jsonOwnedPieces` return false, with the unsent pieces left in the vector. A call that is cut short after taking some bytes returns a smaller count, and the loop rebuilds its list from there. The release function still reads `capacity()` before the swap, so the sizes reported through `freed` don't change, only when they arrive.

Tests should keep comparing the bytes of an owned body with those of the joined text, now with a body well beyond 256 KiB, with pieces that straddle that boundary, and with empty pieces at the front, in the middle and at the end. A second case should use a client that doesn't read at first, with a body larger than the socket buffers and fewer than `most` pieces, and expect `freed` to have been called before the client starts to drain. A third should check that every piece is reported once and that the total equals the capacities taken beforehand.

@@ -1,8 +1,10 @@
 /*
  * Builds answers and writes them to a socket, blocking until they are out or a write fails. The
  * JSON functions lead to jsonPieces(), or to jsonOwnedPieces() for a body whose memory is to be
- * freed while it is sent; both add up the length, build the head and gather head and pieces into
- * sendmsg calls. Building the head also records in keepalive whether the connection stays open, so
+ * freed while it is sent; both end in sendJson(), which adds up the length, builds the head and
+ * gathers head and pieces into sendmsg calls. A call for pieces that are freed takes a limited
+ * number of bytes, because none of its pieces can be freed before it returns. Building the head
+ * also records in keepalive whether the connection stays open, so
  * the request's body has to be read before that. A failed write is recorded there too, which keeps
  * the connection from being used again.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace transfercore::HTTPResponse {
 
@@ -28,6 +31,13 @@
 constexpr int sendFlags = MSG_NOSIGNAL;
 #else
 constexpr int sendFlags = 0;  // SO_NOSIGPIPE is set on every connection instead
+#endif
+
+// For a call that another one for the same answer follows at once.
+#if defined(MSG_MORE)
+constexpr int moreFlags = sendFlags | MSG_MORE;
+#else
+constexpr int moreFlags = sendFlags;
 #endif
 
 }  // namespace
@@ -105,12 +115,7 @@
 // With moreToCome the kernel may hold back a partial packet to fill it with the next send, so the
 // last call for an answer passes false. On failure, part of the data may already be out.
 bool sendAll(int socket, std::string_view data, bool moreToCome) {
-#if defined(MSG_MORE)
-    const int flags = moreToCome ? sendFlags | MSG_MORE : sendFlags;
-#else
-    static_cast<void>(moreToCome);
-    const int flags = sendFlags;
-#endif
+    const int flags = moreToCome ? moreFlags : sendFlags;
     while (!data.empty()) {
         const ssize_t n = ::send(socket, data.data(), data.size(), flags);
         if (n > 0) {
@@ -156,6 +161,10 @@
 
 namespace {
 
+// The bytes one sendmsg may take of a body that is freed while it is sent. A blocking call returns
+// only when its whole list is out, and until then every piece in the list stays in memory.
+constexpr std::size_t freedPerCall = 256 * 1024;
+
 // The pieces one sendmsg may take.
 #if defined(IOV_MAX)
 constexpr std::size_t most = IOV_MAX;
@@ -165,110 +174,94 @@
 constexpr std::size_t most = 16;
 #endif
 
-template <typename Pieces>
-std::string jsonHead(int status, const Pieces& body, const Headers& extra) {
-    std::size_t length = 0;
-    for (const auto& piece : body) length += piece.size();
+std::string jsonHead(int status, std::size_t length, const Headers& extra) {
     Headers headers = {{"Content-Type", "application/json; charset=utf-8"},
                        {"Content-Length", std::to_string(length)}};
     headers.insert(headers.end(), extra.begin(), extra.end());
     return head(status, headers);
 }
 
-}  // namespace
-
-void jsonPieces(int socket, int status, const std::vector<std::string_view>& body,
-                const Headers& extra) {
-    const std::string start = jsonHead(status, body, extra);
-    std::vector<iovec> parts;
-    parts.reserve(body.size() + 1);
-    for (std::string_view piece : body) {
-        // An empty piece left at the end would make sendmsg return 0 after everything else went
-        // out, and that counts as a failed write.
-        if (piece.empty()) continue;
-        parts.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-    parts.insert(parts.begin(), {const_cast<char*>(start.data()), start.size()});
-    std::size_t next = 0;
-    while (next < parts.size()) {
-        msghdr message{};
-        message.msg_iov = parts.data() + next;
-        message.msg_iovlen =
-            static_cast<decltype(message.msg_iovlen)>(std::min(most, parts.size() - next));
-        ssize_t sent = ::sendmsg(socket, &message, sendFlags);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return keepalive::writeFailed();
-        // Step past what went out; a piece sent in part keeps its rest.
-        while (sent > 0) {
-            // With a head of 100 bytes, a piece of 50 and 120 sent, the head is passed, 20 come
-            // off the piece and the next call starts at its remaining 30.
-            iovec& part = parts[next];
-            const auto taken = std::min(part.iov_len, static_cast<std::size_t>(sent));
-            part.iov_base = static_cast<char*>(part.iov_base) + taken;
-            part.iov_len -= taken;
-            sent -= static_cast<ssize_t>(taken);
-            if (part.iov_len == 0) ++next;
-        }
-    }
-}
-
-bool jsonOwnedPieces(int socket, int status, std::vector<std::string>& body,
-                     const std::function<void(std::size_t)>& freed, const Headers& extra) {
-    // Built before the loop, because the sizes it adds up are gone once pieces are freed.
-    const std::string start = jsonHead(status, body, extra);
-    std::size_t headSent = 0;
+// Lists as much of the text as there is room for, and takes that off the room. Empty text is left
+// out: a list of nothing else would make sendmsg return 0, and that counts as a failed write.
+void addPart(std::vector<iovec>& parts, std::string_view text, std::size_t& room) {
+    const std::size_t bytes = std::min(text.size(), room);
+    if (bytes == 0) return;
+    parts.push_back({const_cast<char*>(text.data()), bytes});
+    room -= bytes;
+}
+
+// Sends the head of a JSON answer and then the pieces in their order, at most perCall bytes with
+// one sendmsg, and hands each piece to passed once all of it went out. False when a write failed.
+template <typename Pieces, typename Passed>
+bool sendJson(int socket, int status, Pieces& body, const Headers& extra, std::size_t perCall,
+              const Passed& passed) {
+    // Added up before the loop, because the sizes are gone once passed has freed the pieces.
+    std::size_t unsent = 0;
+    for (const auto& piece : body) unsent += piece.size();
+    const std::string built = jsonHead(status, unsent, extra);
+    std::string_view start = built;  // what of the head is not sent yet
+    unsent += start.size();
     std::size_t next = 0;    // the first piece not all sent
     std::size_t offset = 0;  // how much of it went out
-    const auto stepPastSent = [&] {
-        // Also passes empty pieces, whose size equals an offset of 0. The swap gives the memory
-        // back, which clear() need not do, and so freed is told the capacity and not the size.
-        while (next < body.size() && body[next].size() == offset) {
-            const std::size_t bytes = body[next].capacity();
-            std::string().swap(body[next++]);
-            offset = 0;
-            if (freed) freed(bytes);
+    const auto advance = [&](std::size_t bytes) {
+        // With pieces of 10 and 30 and 25 bytes gone out, the first is passed and the second goes
+        // on at 15. An empty piece is passed as soon as it is reached.
+        offset += bytes;
+        while (next < body.size() && offset >= body[next].size()) {
+            offset -= body[next].size();
+            passed(body[next++]);
         }
     };
+    advance(0);  // passes empty pieces at the front
     std::vector<iovec> parts;
     parts.reserve(std::min(most, body.size() + 1));
-    for (;;) {
-        stepPastSent();
-        // Checked after stepping, so the last piece is freed before the return. Past this point
-        // some bytes are unsent, and the list built below is never empty.
-        if (headSent == start.size() && next == body.size()) return true;
+    while (unsent > 0) {
+        std::size_t room = perCall;
         parts.clear();
-        if (headSent < start.size()) {
-            parts.push_back({const_cast<char*>(start.data()) + headSent, start.size() - headSent});
-        }
-        for (std::size_t i = next; i < body.size() && parts.size() < most; ++i) {
+        addPart(parts, start, room);
+        for (std::size_t i = next; i < body.size() && parts.size() < most && room > 0; ++i) {
             // Only the first unsent piece can have gone out in part; later ones start at 0.
-            const std::size_t from = i == next ? offset : 0;
-            if (body[i].size() > from)
-                parts.push_back({body[i].data() + from, body[i].size() - from});
+            addPart(parts, std::string_view(body[i]).substr(i == next ? offset : 0), room);
         }
         msghdr message{};
         message.msg_iov = parts.data();
         message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
-        const ssize_t sent = ::sendmsg(socket, &message, sendFlags);
+        // Counted in bytes, so that empty pieces at the end do not announce more to come.
+        const bool last = perCall - room == unsent;
+        const ssize_t sent = ::sendmsg(socket, &message, last ? sendFlags : moreFlags);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
             keepalive::writeFailed();
             return false;
         }
-        auto left = static_cast<std::size_t>(sent);
-        const std::size_t ofHead = std::min(left, start.size() - headSent);
-        headSent += ofHead;
-        left -= ofHead;
-        // Step past what went out; a piece sent in part keeps its rest.
-        while (left > 0) {
-            stepPastSent();
-            // With pieces of 10 and 30 and 25 bytes left to account for, the first takes 10, the
-            // next round frees it and resets the offset, and the second takes 15.
-            const std::size_t taken = std::min(left, body[next].size() - offset);
-            offset += taken;
-            left -= taken;
-        }
-    }
+        const auto bytes = static_cast<std::size_t>(sent);
+        const std::size_t ofHead = std::min(bytes, start.size());
+        unsent -= bytes;
+        start.remove_prefix(ofHead);
+        advance(bytes - ofHead);
+    }
+    return true;
+}
+
+}  // namespace
+
+void jsonPieces(int socket, int status, const std::vector<std::string_view>& body,
+                const Headers& extra) {
+    // The pieces belong to the caller and nothing is freed on the way, so the bytes of a call need
+    // no limit.
+    sendJson(socket, status, body, extra, std::numeric_limits<std::size_t>::max(),
+             [](std::string_view) {});
+}
+
+bool jsonOwnedPieces(int socket, int status, std::vector<std::string>& body,
+                     const std::function<void(std::size_t)>& freed, const Headers& extra) {
+    return sendJson(socket, status, body, extra, freedPerCall, [&freed](std::string& piece) {
+        // The swap gives the memory back, which clear() need not do, and so freed is told the
+        // capacity and not the size.
+        const std::size_t bytes = piece.capacity();
+        std::string().swap(piece);
+        if (freed) freed(bytes);
+    });
 }
 
 }  // namespace transfercore::HTTPResponse
